A falling target's new start is kept apart only from the previous start, so it can land on another target still near the top and fall overlapped with it. New starts should also stay clear of the other targets whenever a suitable spot turns up, so that falling targets stay distinct.

GetRandomPos draws points along the spawn height and stops at the first one whose distance to _lastPos is at least 1. That is the only position it compares against. The last place handed out is not necessarily where the nearest target is: targets wait for different times, so one given its place several draws ago may be just starting to fall. Suppose _lastPos has x = -3 and another target is still at x = 2 at the spawn height. A draw of 2.1 is 5.1 from _lastPos, so it is accepted at once, although it is only 0.1 from that target.

I want a draw to end the search only if it is also at least 1 unit from the current position of the targets in _objectHandlers. Remembering several past starts instead of one would be another way, but old starts say nothing about whether a target is still there. Current positions do: a target that has fallen away stops blocking its column, because the distance covers height as well as x. The check fits in a file-local helper that takes the list and the point, and both distances can share one constant.

The fallback needs care. A crowded or narrow band may offer no clear point within kMaxStartDraws, and a start must still come out. In that case I keep the present rule, the farthest draw from _lastPos, so the separation from the previous start is given up no more readily than today. A clear draw must also win over an earlier, farther one. In the example, 2.1 is now only remembered as best. If 0.5 follows, it is 3.5 from _lastPos, which is less than 5.1, but it is 1.5 from the target, so it has to be assigned to best explicitly before the loop ends.

A target being replaced is probably still at its old position during the draw, so it can block that spot for itself. This is harmless, since it only steers the target elsewhere. Empty references in the list have to be skipped. A test should park a target at the spawn height away from _lastPos on a wide band and check that the returned points stay 1 unit from both. A second test should use a very narrow band and check that a point inside it is still returned.

@@ -23,6 +23,20 @@
 #include "utils/GameUtils/CollectionsExtension.h"
 
 namespace Tinyvale::Games::ShootingGames::Common {
+
+namespace {
+
+// The distance a new start keeps from the previous start and from the targets' present places.
+constexpr float kStartGap = 1;
+
+// Height counts too, so a target that has fallen away no longer blocks its column.
+bool IsClearOfTargets(const std::vector<engine::Ref<ObjectHandler>>& targets, engine::Vec2 p) {
+    for (const auto& o : targets)
+        if (o && engine::Vec2::Distance(p, o->transform()->position().xy()) < kStartGap) return false;
+    return true;
+}
+
+} // namespace
 
 void ShootingGameHandler::Start() {
     // Starts lie 2 units inside the side edges and 1 above the top: a half height of 5 gives y =
@@ -50,9 +64,10 @@
     }
 }
 
-// Takes the first draw at least 1 unit from the previous start, or the farthest one if no draw
-// gets there. With the last x at 0, a draw of 0.4 is kept as best so far and a following -1.3 ends
-// the search. Starting from -1 ensures the first draw is accepted.
+// Takes the first draw at least 1 unit from the previous start and from every target, or the one
+// farthest from the previous start if no draw gets there. With the last x at 0, a draw of 0.4 is
+// kept as best so far and a following -1.3 ends the search, unless a target is in its way.
+// Starting from -1 ensures the first draw is accepted.
 engine::Vec2 ShootingGameHandler::GetRandomPos() {
     engine::Vec2 best{};
     float bestDistance = -1;
@@ -63,7 +78,11 @@
             best = p;
             bestDistance = d;
         }
-        if (d >= 1) break;
+        // A clear draw wins even over an earlier one that lay farther from the previous start.
+        if (d >= kStartGap && IsClearOfTargets(_objectHandlers, p)) {
+            best = p;
+            break;
+        }
     }
     _lastPos = best;
     return best;
